The helper that runs the program with piped input affects runs other than its own and can misreport how a run ended. After its first use, SIGPIPE stays ignored in the whole test process, so programs started later inherit a setting that the first one did not have. A run killed by a signal comes back as a bare -1, although Process_result promises 128 plus the signal. If no process can be started, the result can even read as exit status 0. Runs should be independent of each other and their status truthful, with tests for early-ending and killed runs.

Run_piped has to survive a run that ends before it has read all of its input. In that case the writer thread writes to a pipe without a reader, and the kernel raises SIGPIPE, whose default action would kill the test process. The present code prevents this with ::signal(SIGPIPE, SIG_IGN) in the parent, just before it starts the writer.

The trouble is the scope of that call. A signal disposition belongs to the whole process, and nothing after the call in Run_piped puts the old one back. An ignored signal also stays ignored across fork and execv. The first child is forked before the call and gets whatever the test process started with, but every child started later in the same process gets SIGPIPE ignored. That includes children of Run_tavro, which forks and executes without touching signals. What a test observes can therefore depend on which tests ran before it, and on whether the runner puts each test into its own process.

The second fault is in the status. Run_piped computes WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a crash by SIGSEGV and a kill by SIGKILL both give -1. The comment on Process_result says 128 + signal when killed, and Run_tavro already follows it. A failing EXPECT_EQ on r.status should tell the reader which signal ended the run, whichever of the two helpers started it.

The third fault is worse, although it is rare. If fork fails, pid is -1 and the code goes on as if there were a child. waitpid(-1, ...) waits for any child, and when there is none it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is reported as a clean exit. A default Process_result already carries -1, which is the right answer here.

For SIGPIPE I could save the old disposition and restore it after the join. That still changes process-wide state while the run lasts, and each way out of the function would have to undo it. Blocking the signal in the writer thread alone is narrower. A SIGPIPE caused by write is directed at the thread that called write, so pthread_sigmask with SIG_BLOCK inside the lambda is enough. The signal stays pending on that thread and disappears when the thread ends, while write fails with EPIPE and the loop breaks as it does now. The child is forked before that thread exists, so it inherits neither the mask nor a changed disposition.

For the failed fork I return early, right after the read end is closed in the parent. That path has to close the write end and both memory files as well, because it skips the code further down that does so. It must also come before the writer is constructed, since a std::thread that is destroyed while still joinable terminates the process.

I also make the status depend on waitpid returning pid. If the wait fails for some other reason, status is still 0, and the same false success would appear. With the check, the result keeps the -1 of a default Process_result. The conditional for a reaped child takes the same form as in Run_tavro, so the two helpers agree on exits, signals and anything else.

Take a child that kills itself with SIGKILL, which is signal 9. Under the present lines WIFEXITED is false and the result is -1. Under the new lines WIFSIGNALED is true and the result is 128 + 9, that is 137. A child that ends with exit 3 gives 3 both before and after, so ordinary exit codes do not change.

Now take two runs in one process that starts with the default disposition. The first is a shell that ends at once, and the second is a shell that sends SIGPIPE to itself. Today the first call leaves SIGPIPE ignored, the second shell inherits that, its kill has no effect, and it exits with 0. With the mask confined to the writer, the second shell dies of signal 13 and the result is 141.

To pin this down I need a child whose end I control, and I do not want to rely on some way of crashing the emulator. Run_piped therefore takes the program as a last parameter that defaults to TAVRO_EXE, so calls with two arguments still start tavro. The tests pass /bin/sh with -c, which is safe to assume because the helper already relies on memfd_create and so on Linux. The comment at the top speaks only of the real executable, so it needs a sentence about these tests.

The SIGPIPE test has to fix its own starting point, because the environment may start the test process with the signal ignored. It sets SIG_DFL, does both runs, and then reads the disposition back while restoring the earlier one. The first run gets Long_noise(), which is probably longer than the pipe's buffer, so that the writer really meets a closed pipe. If a system has a larger buffer, the test still holds and merely proves less.

The killed-run test uses SIGKILL, because no inherited setting can ignore it. It prints a line first and checks that this line arrives in r.out, since the output of a crashed run is often the most useful clue. I add no test for the failed fork: provoking it would need a process limit, which root may bypass and which could disturb other processes of the same user. That branch is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The serial line of batch mode: --serial-in from a file or a pipe, the
-// firmware's answers on --serial-out, through the real executable.
+// firmware's answers on --serial-out, through the real executable. The last
+// tests hold the piping helper itself to its word, with a shell in its place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,8 +27,11 @@
     return std::string(TAVRO_SOURCE_DIR) + "/tests/e2e/programs/" + name;
 }
 
-// Runs tavro with input written into its standard input through a pipe.
-Process_result Run_piped(const std::vector<std::string>& args, const std::string& input) {
+// Runs tavro, or another program, with input written into its standard input
+// through a pipe. The status is as Process_result defines it: 128 + signal
+// when killed, -1 when there was no run at all.
+Process_result Run_piped(const std::vector<std::string>& args, const std::string& input,
+                         const std::string& program = TAVRO_EXE) {
     int in[2];
     Process_result result;
     const int out_fd = memfd_create("serial-out", 0);
@@ -41,7 +45,7 @@
         close(in[0]);
         close(in[1]);
         std::vector<std::string> copies = args;
-        std::string exe = TAVRO_EXE;
+        std::string exe = program;
         std::vector<char*> argv{exe.data()};
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -49,9 +53,21 @@
         _exit(123);
     }
     close(in[0]);
-    // A run may end before it took all of its input: that is no failure of the test.
-    ::signal(SIGPIPE, SIG_IGN);
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to feed or to wait for.
+        close(in[1]);
+        close(out_fd);
+        close(err_fd);
+        return result;
+    }
     std::thread writer([&] {
+        // A run may end before it took all of its input: that is no failure of
+        // the test. The signal is blocked in this thread alone; ignoring it in
+        // the process would pass on to every program started later.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::size_t done = 0;
         while (done < input.size()) {
             const ssize_t put = write(in[1], input.data() + done, input.size() - done);
@@ -61,9 +77,13 @@
         close(in[1]);
     });
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     writer.join();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended) {
+        result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
+                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                              : -1;
+    }
     result.out = Memory_file_content(out_fd);
     result.err = Memory_file_content(err_fd);
     close(out_fd);
@@ -201,4 +221,25 @@
     EXPECT_NE(r.out.find("SCON=42 SBUF_IN=FF "), std::string::npos) << r.out;
 }
 
+// A run that leaves its input unread breaks the pipe under the writer. Neither
+// the test process nor the next program may notice.
+TEST(Run_piped_test, AnEarlyEndLeavesSigpipeAsItWas) {
+    const auto before = ::signal(SIGPIPE, SIG_DFL);
+    const Process_result early = Run_piped({"-c", "exit 3"}, Long_noise(), "/bin/sh");
+    // With the signal ignored this shell would outlive its own kill.
+    const Process_result next = Run_piped({"-c", "kill -s PIPE $$"}, "", "/bin/sh");
+    const auto after = ::signal(SIGPIPE, before);
+    EXPECT_EQ(early.status, 3) << early.err;
+    EXPECT_EQ(next.status, 128 + SIGPIPE) << next.err;
+    EXPECT_TRUE(after == SIG_DFL);
+}
+
+// A killed run names its signal and keeps what it wrote until then.
+TEST(Run_piped_test, AKilledRunReportsItsSignal) {
+    const Process_result r =
+        Run_piped({"-c", "echo started; kill -s KILL $$"}, "xyz", "/bin/sh");
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(r.out, "started\n");
+}
+
 }  // namespace
